The stepped tower in the third start-up picture rises straight from the water line, with no ground under it, so it looks afloat and little says "river lands". Give it a dark river bank to stand on, with a few palms beside it, keeping the sun clear.

SplashTower calls SkySunSea with 450 as its last argument, which is probably the row where the sea begins, and then starts the tower at y = 450. The first step runs from x = 120 to x = 480 and from row 450 up to row 406. Nothing is filled between the SkySunSea call and the tower, so the lowest step rests directly on the water line. The comment promises a tower of the river lands, but the picture has neither a bank nor any plants to suggest one.

I fill a bank polygon right after SkySunSea, before any brick is laid, so the tower covers it where the two overlap. Its top edge is at row 444, slightly above the horizon, and its lower edge slopes back towards the left. Moving the tower up or down would not help, because it would still have no ground. I put the palm in a small helper, since three trees differ only in position and height. The trunk and fronds are tapering strokes scaled by the height, and the fronds spread symmetrically around the top of the trunk. The bank and palms share one colour, darker than the brick, so the tower still stands out from them.

Take the point (300, 460). Today it shows whatever SkySunSea painted there; with the bank it becomes 0x140A10, because the bank's lower edge at that x is near row 494. For the tallest palm, Palm(*c, 34, 456, 150, bank) puts the top of the trunk at (56.5, 306), and the outermost frond tips reach about 49 pixels to either side, which keeps them inside the picture and left of the tower.

The right palm needs the most care. Its top is at x = 525.5 and its fronds end near x = 555, while a sun centred at 620 with radius 52 begins at 568, so the disc stays uncovered. A test could pin the bank colour at (300, 460) and the brick colour at a point in the lowest step where the bank lies under it, such as (200, 447), to show that the bank stays behind the tower. PaintFrontEndPicture keeps its signature, and the picture keeps its size, so callers need no change.

@@ -152,10 +152,28 @@
     return c;
 }
 
-// The third: a stepped tower of the river lands against a red dusk.
+// A palm standing at (x, y), dark against the sky: a leaning trunk and a crown of drooping fronds.
+void Palm(Canvas& c, float x, float y, float height, Rgba colour) {
+    const float topX = x + height * 0.15f, topY = y - height;
+    c.Fill(Stroke({x, y, x + height * 0.04f, y - height * 0.5f, topX, topY}, 4.0f, 2.0f), colour);
+    for (int i = 0; i < 6; ++i) {
+        float side = i - 2.5f, droop = std::abs(side);
+        c.Fill(Stroke({topX, topY,
+                       topX + side * height * 0.07f, topY + (droop * 0.03f - 0.12f) * height,
+                       topX + side * height * 0.13f, topY + (droop * 0.05f - 0.06f) * height}, 3.0f, 0.8f), colour);
+    }
+}
+
+// The third: a stepped tower of the river lands against a red dusk, on a bank with palms.
 Picture SplashTower() {
     auto c = std::make_unique<Canvas>(800, 600);
     SkySunSea(*c, Hex(0x1E1A40), Hex(0xE07050), Hex(0xFFB060), 620, 360, 52, 450);
+    // The bank reaches a little above the horizon, so that the tower stands on land; the palms keep clear of the sun.
+    const Rgba bank = Hex(0x140A10);
+    c->Fill(Polygon({0, 520, 0, 444, 500, 444, 560, 452, 470, 478, 240, 500}), bank);
+    Palm(*c, 34, 456, 150, bank);
+    Palm(*c, 84, 452, 110, bank);
+    Palm(*c, 512, 450, 90, bank);
     const Rgba brick = Hex(0x22121A);
     float w = 360, y = 450, x = 120;
     for (int i = 0; i < 5; ++i) {
